The tests that run writers in other processes repeat the same setup by hand. Each forked writer that needs its stop or fail point set or cleared changes the environment variable and resets the write faults itself, and both tests build the same version-0 records in their own loops. The checks after a fresh open read a version and compare it in separate steps, and some of their failures do not say which key was wrong. Please remove this repetition so that each scenario reads plainly, without weakening any check or changing what is tested.

Three kinds of step are spelled out more than once here. The first is the write fault setting. The writer that is to be stopped calls `setenv` for `VORN_STOP_AT_WRITE` and then `write_faults_reset`. The run that produces the next base calls `unsetenv` for the same variable and then `write_faults_reset`. The process that is killed after the cut does the same pair of steps with `VORN_FAIL_AT_WRITE`.

The two calls belong together. The reset probably makes the process read its settings again and start its count of writes afresh, so a variable changed without it may have no effect. With three copies, the next scenario can easily change the variable and forget the reset. A test that never stops or kills its writer could then pass for the wrong reason, so I want one function that does both.

That function takes the variable's name and a write number, and treats 0 as no fault, in which case it unsets the variable. Zero is free for this purpose because both loops count `n` from 1. I prefer unsetting to storing the text "0", since the present code already unsets the variable for the unhindered run, and I do not want to rely on how the fault code reads a zero.

The single-operation `writer` then takes the write to stop before as a further parameter and sets the fault before it opens the file, which is the order both callers use today. With `n` equal to 3, the child today stores "3", resets, and then enters `writer`, which opens the file. Afterwards it does the same three things in the same order. For the unhindered run the argument is 0, so the variable is unset, the reset follows and the open comes last, again as now.

I considered a default argument of 0 for that parameter and decided against it. There are only two calls, and one is meant to be stopped while the other is not. An explicit number at each call keeps that choice visible, and a forgotten argument becomes a compile error instead of a writer that quietly runs to its end.

The process in the second test cannot use `writer`, because it keeps one open across two operations and must have its fault set only after it hears from the channel. It therefore calls the fault function directly, between `cut.receive()` and the second `run_op`. That position matters: setting the fault earlier would count the writes of its first rewrite, and the test would no longer kill it inside the change after the cut.

The second repetition is the list of records. Both tests fill a vector with `versioned_record(k, 0)` for keys from 0 upwards, 17 of them in one test and 10 in the other. A function that takes the count covers both. The first test also fills its model in the same loop, so I give the count a name there and use it for the model and the records, which keeps the two from drifting apart. The second test still appends its large records to the vector it gets back.

The third repetition is the check of what a fresh open finds. Today one `version` variable serves every read, each read is an `ASSERT_EQ` on the status, and a separate expectation follows on the version. Key 2 needs an `if` and an `else`, because it must be at version 1 when the process finished and may be at 0 or 1 when it was killed. In the loop over 0, 3 and 9 only the status check prints the key, so a wrong version there does not say which of the three records is wrong.

I replace this with a function that returns an `AssertionResult`, given a key and the set of versions it may be at. A bad status and an unexpected version both fail, and both messages name the key. I do not want a plain function that returns the version, with -1 for a failed read, because it would hide the status, which is the most useful fact when a read fails.

Take a killed run in which key 2 reads at version 2. Today the expectation fails and prints 2; afterwards it fails as well, with the text "key 2 is at version 2". Versions 0 and 1 pass in both forms, and after a run that finished only 1 passes. Now suppose key 3 reads with status 9. The present assertion fails and ends the test at once. The new expectation fails with "key 3: status 9", and key 9 is still checked.

That last point is the one difference in behaviour, and it shows only in a run that already fails: a failed read no longer ends the test. I think this is right here. Each read looks up its own key and does not use the result of the one before, so the later checks still tell something. The assertion that `fresh.access` is not null stays fatal, because the reads cannot go on without it. The loop over `n` still ends as before, since its exit depends on how the process ended and not on these checks.

No new scenario is needed, because the purpose is to say the same things once. What has to hold is that the accepted outcomes stay exactly the same: version 1 for key 1, the allowed set for key 2 according to how the process ended, and version 0 for keys 0, 3 and 9. The write numbers must also reach the same processes at the same moments. `std::set` and `std::string` are already in use in these tests, so nothing further has to be included.

@@ -98,9 +98,36 @@
   return by_key == before ? kSawBefore : by_key == after ? kSawAfter : kSawOther;
 }
 
-// One operation on its own open of the file; the record it changes is at
-// version `expected`.
-int writer(const std::string& path, const Op& op, int expected) {
+// Versioned records of the keys 0 to count - 1, all at version 0.
+std::vector<std::vector<uint8_t>> first_versions(int count) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int k = 0; k < count; ++k) records.push_back(versioned_record(k, 0));
+  return records;
+}
+
+// Key k's record reads whole, at one of the versions given.
+::testing::AssertionResult reads_at_version(brf_access* a, int k, const std::set<int>& versions) {
+  int version = -1;
+  const uint16_t st = read_versioned(a, k, false, &version);
+  if (st != kBrfOk) return ::testing::AssertionFailure() << "key " << k << ": status " << st;
+  if (versions.count(version) == 0)
+    return ::testing::AssertionFailure() << "key " << k << " is at version " << version;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets this process's write fault: variable names what happens, n the write
+// it happens before, counted from here (0: no such fault).
+void set_write_fault(const char* variable, int n) {
+  if (n > 0) setenv(variable, std::to_string(n).c_str(), 1);
+  else unsetenv(variable);
+  write_faults_reset();
+}
+
+// One operation on its own open of the file, stopped before its write
+// `stop_at` (0: not stopped); the record it changes is at version
+// `expected`.
+int writer(const std::string& path, const Op& op, int expected, int stop_at) {
+  set_write_fault("VORN_STOP_AT_WRITE", stop_at);
   OpenedFile o(path);
   return o.access ? run_op(o.access, op, expected) : 1;
 }
@@ -109,13 +136,10 @@
 // rewrites grow and move a record; the deletes free space the last add
 // takes again.
 TEST_F(OtherWriters, ReadersNeverSeeAChangeHalfDoneWhileItsWriterIsStoppedInIt) {
+  const int base_records = 17;
   Model model;
-  std::vector<std::vector<uint8_t>> records;
-  for (int k = 0; k < 17; ++k) {
-    records.push_back(versioned_record(k, 0));
-    model[k] = 0;
-  }
-  make_base(records);
+  for (int k = 0; k < base_records; ++k) model[k] = 0;
+  make_base(first_versions(base_records));
   const std::vector<Op> ops = {{Op::kAdd, 17},    {Op::kAdd, 18},    {Op::kRewrite, 5}, {Op::kRewrite, 5},
                                {Op::kDelete, 3},  {Op::kDelete, 9},  {Op::kAdd, 19}};
   for (const Op& op : ops) {
@@ -131,11 +155,7 @@
       Channel opened, go;
       const int read_pid = fork_child([&] { return reader(path_, opened, go, before, after); });
       ASSERT_EQ(opened.receive(), '+');
-      const int write_pid = fork_child([&] {
-        setenv("VORN_STOP_AT_WRITE", std::to_string(n).c_str(), 1);
-        write_faults_reset();
-        return writer(path_, op, expected);
-      });
+      const int write_pid = fork_child([&] { return writer(path_, op, expected, n); });
       int status = 0;
       ASSERT_EQ(waitpid(write_pid, &status, WUNTRACED), write_pid);
       if (WIFEXITED(status)) {
@@ -169,11 +189,7 @@
     EXPECT_GT(stopped_outside, 0) << "key " << op.key;
     // The next operation starts from this one's result.
     restore_base();
-    const int done = fork_child([&] {
-      unsetenv("VORN_STOP_AT_WRITE");
-      write_faults_reset();
-      return writer(path_, op, expected);
-    });
+    const int done = fork_child([&] { return writer(path_, op, expected, 0); });
     ASSERT_EQ(wait_child(done), 0);
     std::filesystem::remove(jnl());
     keep_base();
@@ -206,8 +222,7 @@
 // put back, and both files stay whole: its journal entries went into the
 // journal as it is now, not the one the process knew.
 TEST_F(OtherWriters, AChangeAfterAnotherWriterCutTheJournalBackIsKeptOrPutBackWhole) {
-  std::vector<std::vector<uint8_t>> records;
-  for (int k = 0; k < 10; ++k) records.push_back(versioned_record(k, 0));
+  std::vector<std::vector<uint8_t>> records = first_versions(10);
   // Large records of their own keys, enough for the change above to outgrow
   // what a journal keeps.
   const size_t filler = 60000;
@@ -229,8 +244,7 @@
       first_done.send(st == 0 ? '+' : '-');
       if (st != 0) return st;
       cut.receive();
-      setenv("VORN_FAIL_AT_WRITE", std::to_string(n).c_str(), 1);
-      write_faults_reset();
+      set_write_fault("VORN_FAIL_AT_WRITE", n);
       return run_op(o.access, {Op::kRewrite, 2}, 0);
     });
     ASSERT_EQ(first_done.receive(), '+');
@@ -245,16 +259,10 @@
     {
       OpenedFile fresh(path_);
       ASSERT_NE(fresh.access, nullptr);
-      int version = -1;
-      ASSERT_EQ(read_versioned(fresh.access, 1, false, &version), kBrfOk);
-      EXPECT_EQ(version, 1) << "the change before the cut";
-      ASSERT_EQ(read_versioned(fresh.access, 2, false, &version), kBrfOk);
-      if (ended == 0) EXPECT_EQ(version, 1) << "the change after the cut";
-      else EXPECT_TRUE(version == 0 || version == 1) << version;
-      for (int k : {0, 3, 9}) {
-        ASSERT_EQ(read_versioned(fresh.access, k, false, &version), kBrfOk) << k;
-        EXPECT_EQ(version, 0);
-      }
+      EXPECT_TRUE(reads_at_version(fresh.access, 1, {1})) << "the change before the cut";
+      const std::set<int> allowed = ended == 0 ? std::set<int>{1} : std::set<int>{0, 1};
+      EXPECT_TRUE(reads_at_version(fresh.access, 2, allowed)) << "the change after the cut";
+      for (int k : {0, 3, 9}) EXPECT_TRUE(reads_at_version(fresh.access, k, {0}));
     }
     fd_cache_shutdown();
     EXPECT_FALSE(journal_says_change_under_way(jnl()));
